The encryption tests miss several things. In the test for a differing password, one selected file is sealed with another password, so "reported once" is never told apart from "reported per file". Pictures sealed before import share one image, so content returned to the wrong item would go unnoticed. A command that opens no password dialog leaves a timer running that can answer a later dialog. Please close these gaps, check the file, row, thumbnail and list more consistently after runs, and cover a closed password dialog and repeated encryption under a new password.

The weakest point is the case named ADifferentPasswordIsReportedOnceAndTheOthersAreDecrypted. It selects a, b and c, and b alone is sealed with OTHER. A run that shows one box per refused file and a run that shows one box in total both give m_boxes.count() == 1. The name promises a distinction that the data cannot make.

Adding an item e, also sealed with OTHER, settles this. With a, b, e and c selected and KEY typed, a box per file would give a count of 2, while the expected summary still gives 1. I rely here on the existing comment, which says that the wrong password leads to one message for the run, and on the plural sense of the expected text.

The second weakness is in the pictures. ImportEncrypted calls Picture with a name only, and that helper then draws the same 200 by 100 image in the same default colour whatever the name is. The clear sources of a.jpg, b.jpg and c.jpg therefore hold equal bytes. If a run wrote the content of a into c, a comparison of bytes would still succeed, and today's loop over a and c only asks for the encryption state, the row's type and the thumbnail.

I give each source for ImportEncrypted a hue from a counter: m_pictures * 47 % 360 yields 0 for the first picture, 47 for the second and 94 for the third. Since 47 and 360 share no factor, the hues repeat only after 360 pictures, far more than one test makes. The alternative is to pass a colour at every call, but that spreads a concern of the fixture over all the tests and is easily forgotten in the next one.

With distinct sources, a decrypted item can be compared with the clear file it came from. ImportEncrypted writes that file as "plain-" plus the name in the sources folder, and EncryptImageFile never changes its source, so the bytes are still there after the run. SourceBytes reads them back by name, which spares the tests from carrying a separate variable for each picture.

The third weakness is the timer in AnswerPassword. It is allocated on the heap and deletes itself only after it has found a dialog. If a command opens none, the timer keeps ticking every 5 ms after Run has returned, and it types its old password into the next password dialog that appears, possibly in another test. The failure would then show up far from its cause, and the run that skipped its dialog would not be blamed for it.

A heap timer is not needed for this. The modal dialog holds the run until it is answered, either inside RunItemCommand or inside the event processing of Settle, so a QTimer local to the function outlives every dialog of that run. RunWithDialog uses such a timer and also records whether a dialog came. A run without one now fails at once with the command's number, instead of leaving a trap behind.

Splitting the waiting from the answering also makes room for a second kind of answer. Run still fills the password fields that exist and calls OnOK, while RunAndClose closes the dialog. The header of CItemEncryption states that a cancelled dialog brings no changes, and that promise deserves a case for both directions. I use the widget's close() because that is what a user does with the window's close button. It probably ends the dialog as a cancel, as dialogs commonly do, but the dialog base class still has to be checked for that.

In that new case I compare the file, the row and the list, and I check that the clear picture keeps its thumbnail and that no .tmp file is left. I deliberately expect nothing about message boxes, because the documented promise speaks of changes only. A check on the boxes would rest on my guess.

An item's encryption shows in several places: the file, ItemType, the lowest bit of ExtFlag, the thumbnail row and the entry in g_ItemArray. The first test looks at all of them after encrypting, but after decrypting it skips the list. The calendar test asks for the file's state alone, so a decrypted file with a stale row would pass there. ExpectSealed and ExpectClear gather these checks, and the tests that use them get the whole set without repeating it.

Items that a run must leave alone need a different comparison, because an imported encrypted picture may or may not have a thumbnail. For these I take a Stand before the run, holding the bytes and the row, and compare the bytes, ItemType and ExtFlag afterwards. ExpectAsBefore assumes nothing about thumbnails. In the calendar case, items[0] and items[2] are compared this way, while items[1] and items[3] must return the bytes of k2.jpg and k3.jpg's neighbour k4.jpg. Each of the three helpers also requires the list to hold the same type as the row.

The password test can go one step further at little cost. After the run with KEY, b and e are still sealed with OTHER. Selecting just these two and running with OTHER should decrypt both without a message and give back their own sources. This shows that a refusal leaves an item usable, which unchanged bytes suggest but do not prove through the command itself.

Repeated use is the other course worth covering. One item with a kept first version goes through encrypting and decrypting with FIRST and then with SECOND. In each round the password must fit the item, the kept version must decrypt to the clear bytes, and both files must be clear again at the end. If the second round sealed either file with FIRST, CheckEncryptPassword or DecryptedBytes would reveal it. I do not append to the item after its import here, because a file newer than its thumbnail could probably start a remake that interferes with the check for a missing thumbnail.

The test of missing and read-only files gains the remaining half of its statement. It checks that the locked file is clear and that fine.jpg is encrypted, but it never reads a row. Now gone and locked must keep IT_PICTURE in the row and in the list, and fine must pass the full sealed check with SECRET. The existing expectations stay, either where they are or inside the shared helpers, so no case becomes weaker.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 namespace {
@@ -32,39 +33,47 @@
 class EncryptionTest : public FolderDisplayTest
 {
 protected:
-    // Answers the next password dialog with the text, once it shows.
-    static void AnswerPassword(const QString& password)
-    {
-        // The timer lives on the heap without a parent because it has to outlast this function:
-        // the dialog opens only later, inside the command. It disposes of itself once it has
-        // answered.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, password] {
+    // Starts the command and hands its password dialog to the action, once the dialog shows.
+    void RunWithDialog(int id, const std::function<void(CDlgPasswordBase&)>& act)
+    {
+        bool came = false;
+        // A local timer is enough, because the modal dialog holds this function until it is
+        // answered. As the timer ends with the run, it cannot answer the dialog of a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             // Until the password dialog is the active modal widget the cast gives null, and the
             // tick ends without effect; the next one tries again 5 ms later.
             auto* dlg = qobject_cast<CDlgPasswordBase*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            // Stopped before OnOK, so that no further tick can answer the same dialog twice. The
-            // deletion is deferred because this code runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before the action, so that no further tick can answer the same dialog twice.
+            poll.stop();
+            came = true;
+            act(*dlg);
+        });
+        // The timer must be armed before the command starts: only an event such as its tick can
+        // close a modal dialog from there.
+        poll.start(5);
+        pane().RunItemCommand(id, 0);
+        Settle();
+        EXPECT_TRUE(came) << "no password dialog for command " << id;
+    }
+    // Runs the command and answers its dialog with the password.
+    void Run(int id, const QString& password)
+    {
+        RunWithDialog(id, [&password](CDlgPasswordBase& dlg) {
             // A field the dialog does not have is skipped, so the same answer serves a dialog with
             // or without the confirmation field.
-            for (int id : {IDC_EDIT_PASSWORD, IDC_EDIT_PASSWORD_CONFIRM})
-                if (auto* edit = dlg->GetDlgItem<QLineEdit>(id))
+            for (int field : {IDC_EDIT_PASSWORD, IDC_EDIT_PASSWORD_CONFIRM})
+                if (auto* edit = dlg.GetDlgItem<QLineEdit>(field))
                     edit->setText(password);
-            dlg->OnOK();
+            dlg.OnOK();
         });
-        poll->start(5);
-    }
-    void Run(int id, const QString& password)
-    {
-        // The answer must be armed before the command starts: a modal dialog holds the call in
-        // RunItemCommand, and only an event such as the timer's tick can close it from there.
-        AnswerPassword(password);
-        pane().RunItemCommand(id, 0);
-        Settle();
+    }
+    // Runs the command and closes its dialog without an answer, as the window's close button does.
+    void RunAndClose(int id)
+    {
+        RunWithDialog(id, [](CDlgPasswordBase& dlg) { dlg.close(); });
     }
     // Built from the title and extension in the copy passed in. The item data taken at import
     // therefore keeps pointing at the file through encrypting and decrypting, as long as the
@@ -80,12 +89,24 @@
         return item;
     }
     bool HasThumb(qint32 itemNo) { return ThumbRow(itemNo).ItemNo == itemNo; }
+    // A picture in a colour of its own. Picture alone draws the same image under every name, and
+    // equal bytes would hide that the contents of two items were mixed up.
+    int m_pictures = 0;
+    QString OwnPicture(const QString& name)
+    {
+        return Picture(name, 200, 100, QColor::fromHsv(m_pictures++ * 47 % 360, 160, 200));
+    }
+    // The clear bytes of the picture that ImportEncrypted sealed under this name.
+    QByteArray SourceBytes(const QString& name) const
+    {
+        return Bytes(m_sources + QStringLiteral("/plain-") + name);
+    }
     // A picture encrypted with the password before it is imported.
     ItemData ImportEncrypted(const QString& name, const QString& password)
     {
         // The prefix keeps the clear source and the sealed file apart by name; the item takes its
         // title from the sealed one.
-        const QString plain = Picture(QStringLiteral("plain-") + name);
+        const QString plain = OwnPicture(QStringLiteral("plain-") + name);
         const QString sealed = m_sources + u'/' + name;
         // The fourth argument picks the direction: false encrypts here, true decrypts in
         // DecryptedBytes. A result of 0 means success.
@@ -103,6 +124,58 @@
         for (qint32 no : itemNos)
             thumbs().Cell(IndexOf(no))->SetSelected(true);
         Settle();
+    }
+    // The file and the row of an item at one moment, to compare an item that a run must not touch.
+    struct Stand {
+        QByteArray file;
+        ItemData row;
+    };
+    Stand StandOf(const ItemData& item) { return {Bytes(FileOf(item)), Row(item.ItemNo)}; }
+    // The list in memory has to change along with the database row, or the pane would go on
+    // treating the item as what it was before.
+    void ExpectListedAsStored(const ItemData& item)
+    {
+        const int index = IndexOf(item.ItemNo);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(g_ItemArray.GetAt(index)->Item.ItemType, Row(item.ItemNo).ItemType);
+    }
+    // Says nothing about the thumbnail, which an imported encrypted picture need not have.
+    void ExpectAsBefore(const ItemData& item, const Stand& before)
+    {
+        SCOPED_TRACE(item.Title.toStdString());
+        const Stand now = StandOf(item);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.row.ItemType, before.row.ItemType);
+        EXPECT_EQ(now.row.ExtFlag, before.row.ExtFlag);
+        ExpectListedAsStored(item);
+    }
+    // An item that the command encrypted with the password.
+    void ExpectSealed(const ItemData& item, const QString& password)
+    {
+        SCOPED_TRACE(item.Title.toStdString());
+        // GetEncryptState gives 1 for an encrypted file and 0 for a clear one; CheckEncryptPassword
+        // gives 0 when the password fits.
+        EXPECT_EQ(GetEncryptState(FileOf(item)), 1);
+        EXPECT_EQ(CheckEncryptPassword(FileOf(item), password), 0);
+        const ItemData row = Row(item.ItemNo);
+        EXPECT_EQ(row.ItemType, IT_ENCRYPTED_PICTURE);
+        // The lowest bit of ExtFlag goes with the item type: set on encrypting, cleared again on
+        // decrypting.
+        EXPECT_EQ(row.ExtFlag & 1, 1u);
+        EXPECT_FALSE(HasThumb(item.ItemNo));
+        ExpectListedAsStored(item);
+    }
+    // An item that the command decrypted to these bytes.
+    void ExpectClear(const ItemData& item, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(item.Title.toStdString());
+        EXPECT_EQ(Bytes(FileOf(item)), bytes);
+        EXPECT_EQ(GetEncryptState(FileOf(item)), 0);
+        const ItemData row = Row(item.ItemNo);
+        EXPECT_EQ(row.ItemType, IT_PICTURE);
+        EXPECT_EQ(row.ExtFlag & 1, 0u);
+        EXPECT_TRUE(HasThumb(item.ItemNo));
+        ExpectListedAsStored(item);
     }
     std::vector<QString> TmpFiles() const
     {
@@ -134,29 +207,15 @@
     Run(cmd::CellEncrypt, QStringLiteral("SECRET"));
     EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
     EXPECT_EQ(Bytes(FileOf(sealed)), sealedBytes);
-    // GetEncryptState gives 1 for an encrypted file and 0 for a clear one; CheckEncryptPassword
-    // gives 0 when the password fits.
-    EXPECT_EQ(GetEncryptState(FileOf(plain)), 1);
-    EXPECT_EQ(CheckEncryptPassword(FileOf(plain), QStringLiteral("SECRET")), 0);
-    const ItemData row = Row(plain.ItemNo);
-    EXPECT_EQ(row.ItemType, IT_ENCRYPTED_PICTURE);
-    // The lowest bit of ExtFlag goes with the item type: set on encrypting, cleared again on
-    // decrypting.
-    EXPECT_EQ(row.ExtFlag & 1, 1u);
-    EXPECT_FALSE(HasThumb(plain.ItemNo));
-    // The list in memory has to change along with the database row, or the pane would go on
-    // treating the item as a clear picture.
-    EXPECT_EQ(g_ItemArray.GetAt(IndexOf(plain.ItemNo))->Item.ItemType, IT_ENCRYPTED_PICTURE);
+    ExpectListedAsStored(sealed);
+    ExpectSealed(plain, QStringLiteral("SECRET"));
     EXPECT_TRUE(TmpFiles().empty());
 
     // And back: the same bytes as before, a type 5 row and a fresh thumbnail.
     Select({plain.ItemNo});
     Run(cmd::CellDecrypt, QStringLiteral("SECRET"));
     EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
-    EXPECT_EQ(Bytes(FileOf(plain)), plainBytes);
-    EXPECT_EQ(Row(plain.ItemNo).ItemType, IT_PICTURE);
-    EXPECT_EQ(Row(plain.ItemNo).ExtFlag & 1, 0u);
-    EXPECT_TRUE(HasThumb(plain.ItemNo));
+    ExpectClear(plain, plainBytes);
 }
 
 TEST_F(EncryptionTest, ADifferentPasswordIsReportedOnceAndTheOthersAreDecrypted)
@@ -167,27 +226,40 @@
     // Sealed with the right password but left out of the selection, so only the selection keeps it
     // from being decrypted.
     const ItemData d = ImportEncrypted(QStringLiteral("d.jpg"), QStringLiteral("KEY"));
-    const QByteArray bBytes = Bytes(FileOf(b));
-    Show(m_root);
-    Select({a.ItemNo, b.ItemNo, c.ItemNo});
+    // A second item under the other password: only with two of them does one message for the run
+    // differ from one message for each file.
+    const ItemData e = ImportEncrypted(QStringLiteral("e.jpg"), QStringLiteral("OTHER"));
+    const Stand bBefore = StandOf(b);
+    const Stand dBefore = StandOf(d);
+    const Stand eBefore = StandOf(e);
+    Show(m_root);
+    Select({a.ItemNo, b.ItemNo, e.ItemNo, c.ItemNo});
 
     Run(cmd::CellDecrypt, QStringLiteral("KEY"));
-    // The wrong password for b leads to one message for the run, and not to the message that names
-    // a single failed file.
+    // The wrong password for b and e leads to one message for the run, and not to the message that
+    // names a single failed file.
     ASSERT_EQ(m_boxes.count(), 1u);
     EXPECT_EQ(m_boxes.lastText(),
         QStringLiteral("パスワードが違っていて、暗号化が解除されないファイルがありました。"));
     EXPECT_EQ(m_boxes.lastCaption(), QStringLiteral("暗号化の解除"));
-    // Both items sealed with KEY are decrypted although b, selected between them, does not open
-    // with it.
-    for (const ItemData& item : {a, c}) {
-        EXPECT_EQ(GetEncryptState(FileOf(item)), 0) << item.Title.toStdString();
-        EXPECT_EQ(Row(item.ItemNo).ItemType, IT_PICTURE);
-        EXPECT_TRUE(HasThumb(item.ItemNo));
-    }
-    EXPECT_EQ(Bytes(FileOf(b)), bBytes);
+    // Both selected items sealed with KEY are decrypted, each to its own picture, although b and e,
+    // selected with them, do not open with it.
+    ExpectClear(a, SourceBytes(QStringLiteral("a.jpg")));
+    ExpectClear(c, SourceBytes(QStringLiteral("c.jpg")));
+    ExpectAsBefore(b, bBefore);
+    ExpectAsBefore(e, eBefore);
     EXPECT_EQ(Row(b.ItemNo).ItemType, IT_ENCRYPTED_PICTURE);
     EXPECT_EQ(GetEncryptState(FileOf(d)), 1) << "not selected: the reloads after each item never reach it";
+    ExpectAsBefore(d, dBefore);
+
+    // What the wrong password left sealed opens in a later run with its own password.
+    m_boxes.clear();
+    Select({b.ItemNo, e.ItemNo});
+    Run(cmd::CellDecrypt, QStringLiteral("OTHER"));
+    EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
+    ExpectClear(b, SourceBytes(QStringLiteral("b.jpg")));
+    ExpectClear(e, SourceBytes(QStringLiteral("e.jpg")));
+    ExpectAsBefore(d, dBefore);
     EXPECT_TRUE(TmpFiles().empty());
 }
 
@@ -218,13 +290,17 @@
     // Every other item is selected, so a run that lost its place by one after a reload would
     // decrypt a neighbour and fail the checks below.
     Select({items[1].ItemNo, items[3].ItemNo});
+    const Stand firstBefore = StandOf(items[0]);
+    const Stand thirdBefore = StandOf(items[2]);
 
     Run(cmd::CellDecrypt, QStringLiteral("KEY"));
     EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
     EXPECT_EQ(GetEncryptState(FileOf(items[0])), 1);
-    EXPECT_EQ(GetEncryptState(FileOf(items[1])), 0);
     EXPECT_EQ(GetEncryptState(FileOf(items[2])), 1);
-    EXPECT_EQ(GetEncryptState(FileOf(items[3])), 0);
+    ExpectAsBefore(items[0], firstBefore);
+    ExpectAsBefore(items[2], thirdBefore);
+    ExpectClear(items[1], SourceBytes(QStringLiteral("k2.jpg")));
+    ExpectClear(items[3], SourceBytes(QStringLiteral("k4.jpg")));
     EXPECT_EQ(g_ItemArray.GetSize(), 4) << "the calendar's day reloaded";
     m_frame->Settings().m_bCalendarView = 0;
 }
@@ -435,6 +511,53 @@
     EXPECT_TRUE(TmpFiles().empty());
 }
 
+TEST_F(EncryptionTest, EachRunSealsTheItemAndItsKeptVersionWithItsOwnPassword)
+{
+    const ItemData item = Import(Picture(QStringLiteral("twice.jpg")));
+    const QByteArray clear = Bytes(FileOf(item));
+    ASSERT_TRUE(StoreFirstVersion(item.ItemNo, FileOf(item), item.Ext, false));
+    QString kept;
+    ASSERT_TRUE(FindOriginalFile(item.ItemNo, &kept));
+    Show(m_root);
+
+    // The second round starts from what the first one decrypted; nothing of the first password may
+    // be left in either file.
+    for (const QString& password : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
+        SCOPED_TRACE(password.toStdString());
+        Select({item.ItemNo});
+        Run(cmd::CellEncrypt, password);
+        EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
+        ExpectSealed(item, password);
+        EXPECT_EQ(DecryptedBytes(kept, password), clear);
+
+        Select({item.ItemNo});
+        Run(cmd::CellDecrypt, password);
+        EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
+        ExpectClear(item, clear);
+        EXPECT_EQ(Bytes(kept), clear);
+    }
+    EXPECT_TRUE(TmpFiles().empty());
+}
+
+TEST_F(EncryptionTest, ClosingThePasswordDialogChangesNothing)
+{
+    const ItemData plain = Import(Picture(QStringLiteral("plain.jpg")));
+    const ItemData sealed = ImportEncrypted(QStringLiteral("sealed.jpg"), QStringLiteral("KEY"));
+    const Stand plainBefore = StandOf(plain);
+    const Stand sealedBefore = StandOf(sealed);
+    Show(m_root);
+
+    // Each direction gets an item that it would change if it went on without a password.
+    Select({plain.ItemNo});
+    RunAndClose(cmd::CellEncrypt);
+    Select({sealed.ItemNo});
+    RunAndClose(cmd::CellDecrypt);
+    ExpectAsBefore(plain, plainBefore);
+    ExpectAsBefore(sealed, sealedBefore);
+    EXPECT_TRUE(HasThumb(plain.ItemNo));
+    EXPECT_TRUE(TmpFiles().empty());
+}
+
 TEST_F(EncryptionTest, MissingAndReadOnlyFilesAreNamedAndTheRunGoesOn)
 {
     const ItemData gone = Import(Picture(QStringLiteral("gone.jpg")));
@@ -456,7 +579,12 @@
         QStringLiteral("ファイル locked.jpg 書き込み禁止になっていますので、暗号化できません。"));
     EXPECT_EQ(GetEncryptState(FileOf(locked)), 0);
     // Being encrypted after two failures shows that neither of them ended the run.
-    EXPECT_EQ(GetEncryptState(FileOf(fine)), 1);
+    ExpectSealed(fine, QStringLiteral("SECRET"));
+    // The two named items are still clear pictures to the album.
+    for (const ItemData& item : {gone, locked}) {
+        EXPECT_EQ(Row(item.ItemNo).ItemType, IT_PICTURE) << item.Title.toStdString();
+        ExpectListedAsStored(item);
+    }
 }
 
 } // namespace
